fakecam takes whatever follows --zeros and --good-parts: a typo like "abc" silently counts as 0, and a negative --zeros ends the whole process once a client opens a stream. Both options should refuse such values at startup, exiting with status 2, so test setups fail clearly.

Both options go through std::atoi, which reports no errors. With --good-parts abc, opt.goodParts becomes 0, so a garbage or lying-length run turns bad at the first part although the caller meant some good ones first. With --zeros 12x, opt.trailingZeros becomes 12 and the rest of the text is lost. A negative --zeros is worse: -5 is stored as it stands, and Server::stream casts trailingZeros to size_t to build a std::string of that many zero bytes. The enormous length makes the constructor throw inside a connection thread that has no handler, so the process terminates at the first stream request, far from the mistake.

I want the check where the arguments are parsed, because a bad argument there can still produce a message and exit status 2. Clamping a negative value to 0 in the server would avoid the crash but still hide the typo. A small lambda beside value fits, since value already exits with status 2 when an option has no argument, and both options need the same rule. It uses std::strtol with an end pointer, so it can tell a real 0 from text without digits and can see leftover characters.

The accepted range is 0 to 2147483647, because both fields are int. 3000000000 does not fit an int, so it has to be refused before the cast. An empty string is refused as well, because strtol then consumes nothing. Under the new rule --zeros 12 still stores 12 and --good-parts 0 still stores 0, while -5, abc and 12x each print a message naming the option and exit with 2. I leave --port alone, as its range is checked after the loop with its own message.

A test should pin down exit status 2 for --zeros -5, --zeros 12x and --good-parts abc, and a normal start for 0 and for a small positive count with either option.

@@ -83,6 +83,19 @@
       }
       return argv[++i];
     };
+    // Takes the argument after the flag as a count that fits an int; text that is no whole number,
+    // has anything behind the digits or lies outside the range exits with status 2, as value does.
+    auto count = [&](const char* name) -> int {
+      const long kMaxCount = 2147483647;
+      const char* text = value(name);
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 0 || n > kMaxCount) {
+        std::fprintf(stderr, "fakecam: %s needs a whole number from 0 to %ld\n", name, kMaxCount);
+        std::exit(2);
+      }
+      return static_cast<int>(n);
+    };
     if (a == "--port") {
       // strtol without an end check turns text such as "abc" into 0, which lets the system choose
       // the port; the range is checked only after the loop.
@@ -131,7 +144,7 @@
     } else if (a == "--close-after-part") {
       opt.closeAfterPart = true;
     } else if (a == "--good-parts") {
-      opt.goodParts = std::atoi(value("--good-parts"));
+      opt.goodParts = count("--good-parts");
     } else if (a == "--stamp") {
       opt.stamp = true;
     } else if (a == "--user") {
@@ -151,7 +164,8 @@
     } else if (a == "--no-length") {
       opt.noPartLength = true;
     } else if (a == "--zeros") {
-      opt.trailingZeros = std::atoi(value("--zeros"));
+      // A negative count would become an enormous length when the server builds the padding.
+      opt.trailingZeros = count("--zeros");
     } else {
       // Any argument not recognised above, including a stray value, prints the usage and exits
       // with 2.
